The check that the committed soundtrack is the synthesiser's current render of the score judges each second by correlation alone, and correlation ignores gain. A second can be too loud or too quiet, one channel can sink well below the other, or a second can drop out completely, and the check still passes. Seconds that are silent in the render are skipped, and sound after the render's end goes unnoticed. The check should also fail when a channel's level audibly departs from the render in a compared second, or when the track plays on past the render, so that a stale file is caught.

The test IsTheSynthesisersRenderOfTheScore exists to prove that the committed file is what make_music renders from the code as it stands. For each second it sums xy, xx and yy over both channels together and forms xy / std::sqrt(xx * yy). It keeps the lowest of these values and requires it to be above 0.98. That is a good test of waveform shape, but it says nothing about level, because a constant factor on the decoded samples cancels out of the quotient.

The simplest case is a second whose samples are all halved. Then xy halves and the square root halves too, so the correlation stays at 1 although the passage is 6 dB too quiet. The file's opening comment says that loudness is measured as well, but a figure for the whole track can absorb one passage that is wrong. A changed envelope or mix level in the score could therefore leave the committed file stale without this test noticing.

Summing both channels into one figure hides a second kind of change. Take a tone that is equal in both channels of the render, and a decoded track whose right channel is multiplied by 0.7. The present correlation is 1.7 / sqrt(2 × 1.49), which is about 0.985, and that passes the 0.98 limit. Yet the right channel is about 3.1 dB down, which is a clear shift of the stereo image.

The third gap is the most awkward one. If a decoded second is pure digital zero while the render plays, both xy and yy are zero, and the quotient is 0/0, a NaN. The comparison correlation < worst is false for a NaN, so worst keeps its earlier value and the dropout counts as a pass. In the opposite case, a silent render second with sound in the decoded track, the xx < 1e-6 branch moves on before anything is compared.

I want a level comparison beside the correlation, made per channel and per second. Raising the 0.98 limit does not help, because neither a uniform gain change nor a NaN responds to the limit. Correlating each channel separately does not see gain either, and it would need a new threshold for quiet channels, where the encoder's noise weighs more. The energies xx and yy are already being summed, so the level is their ratio in decibels and costs no second pass over the samples.

A bare ratio fails on silence, since it divides by zero or takes the logarithm of zero. I therefore add the same small energy to both sides, a mean square of 1e-5 per frame, which is -50 dBFS. Two silent seconds then give 0 dB, and faint encoder residue before a hit hardly moves the figure. A real dropout still stands out: a tone of amplitude 0.25 has a mean square of 0.03125, so against zeros it reads about -35 dB. The cost is that differences far below -50 dBFS are not judged, which I accept because they are inaudible next to the music.

The tolerance is 1.5 dB in either direction. The comment in the test already says that make_music may settle on a slightly lower limiter ceiling after encoding and that this changes a few peaks. MP3 coding also removes a little energy, so an exact match is not on offer. Both effects should be well below 1.5 dB over a full second, though I infer this from the comment and from the correlation limit. The test prints the largest difference with its channel and second, next to the lowest correlation, so the real margin is visible on each run.

The order inside the loop matters. The level has to be taken before the xx < 1e-6 branch, otherwise seconds that are silent in the render would still escape. With that order, a silent render second against a decoded tone of amplitude 0.1 reads about +27 dB and fails, where today it is skipped. The correlation keeps its formula, its skip and its limit. I do not force the NaN to a number, because the level check already catches any dropout that can be heard, and a render second far below the floor should not fail merely because the encoder discarded it.

There is also the part of the decoded track after the render ends. The test requires the decoded track to be at least as long as the render, but it never looks at any surplus frames. Leftover sound there would mean that the file comes from a longer score. I take the largest absolute sample past mix.size() and require it to be below 0.003, roughly -50 dBFS. The music has died away before the render ends, so any surplus should be decoded silence, and when there are no surplus frames the peak stays at zero.

The loop bound second + 1 < mix.size() / music::kRate stays as it is. It leaves out the last whole second, which for a 156-second render is mostly the silence after the music. A correlation on a dying tail would be dominated by coding noise, so I see no reason to change which seconds are compared.

To keep the arithmetic testable, I put the sums for one channel into a small struct in the anonymous namespace, with the level as a member, and a function that forms the correlation of two such channels. The real track should never show the failing cases, so they need a test of their own. It feeds in one second of a synthetic tone and needs neither the decoder nor the synthesiser. It should pin down that the 0.7 channel still correlates above 0.98 but breaks the level tolerance, that a dropout breaks it as well, and that an identical channel and plain silence both read 0 dB.

The rest is small. std::max needs the algorithm header, and the opening comment should mention the comparison with a fresh render, which it leaves out today. The comment in the test should say that level is followed per channel as well as shape. The new failure messages give the same advice as the existing one, to run scripts/make-music.sh and commit the result, because the remedy is the same.

@@ -1,6 +1,8 @@
 // The committed soundtrack "data/whathappened.mp3", decoded by the show's own audio layer: its
 // format and length, its accents still on the show's beats once the encoder's delay is trimmed, and
-// its loudness and true peak, by libebur128 and by ffmpeg's meter.
+// its loudness and true peak, by libebur128 and by ffmpeg's meter. It is also compared with a fresh
+// render of the score, in waveform and in the level of each channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,31 @@
     return out;
   }();
   return d;
+}
+
+// Levels are compared over a floor of -50 dBFS (as a mean square), so that near-silence matches silence.
+constexpr double kLevelFloor = 1e-5;
+constexpr double kLevelToleranceDb = 1.5;
+
+// Sums over one channel of a stretch of the render (x) and of the decoded track (y).
+struct Comparison {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  size_t frames = 0;
+  void add(double x, double y) {
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+    ++frames;
+  }
+  // The level of y over that of x in dB; unlike the correlation, it sees a change of gain.
+  double level_db() const {
+    const double quiet = kLevelFloor * static_cast<double>(frames);
+    return 10.0 * std::log10((yy + quiet) / (xx + quiet));
+  }
+};
+
+double stereo_correlation(const Comparison& l, const Comparison& r) {
+  return (l.xy + r.xy) / std::sqrt((l.xx + r.xx) * (l.yy + r.yy));
 }
 
 }  // namespace
@@ -98,9 +125,26 @@
   EXPECT_LE(peak, -1.0);
 }
 
+TEST(MusicTrack, LevelComparisonSeesWhatCorrelationMisses) {
+  Comparison same, lowered, dropout, silence;
+  for (int i = 0; i < music::kRate; ++i) {
+    const double x = 0.25 * std::sin(2.0 * music::kPi * 441.0 * i / music::kRate);
+    same.add(x, x);
+    lowered.add(x, 0.7 * x);  // about 3.1 dB down
+    dropout.add(x, 0.0);
+    silence.add(0.0, 0.0);
+  }
+  EXPECT_GT(stereo_correlation(same, lowered), 0.98);
+  EXPECT_LT(lowered.level_db(), -kLevelToleranceDb);
+  EXPECT_LT(dropout.level_db(), -kLevelToleranceDb);
+  EXPECT_NEAR(same.level_db(), 0.0, 1e-9);
+  EXPECT_NEAR(silence.level_db(), 0.0, 1e-9);
+}
+
 TEST(MusicTrack, IsTheSynthesisersRenderOfTheScore) {
   // The committed file must be what make_music renders from the code as it stands: second by second,
-  // the decoded track follows a fresh render closely. (make_music may settle on a slightly lower
+  // the decoded track follows a fresh render closely, in the shape of the waveform and in the level
+  // of each channel, and is silent after it. (make_music may settle on a slightly lower
   // limiter ceiling after encoding; that changes a few peaks, not the music.)
   const Decoded& d = decoded();
   ASSERT_TRUE(d.error.empty()) << d.error;
@@ -108,24 +152,43 @@
   const music::Bus mix = music::render_track(nullptr);
   ASSERT_GE(d.samples.size() / 2, mix.size());
   double worst = 1.0, worst_at = 0.0;
+  double worst_level = 0.0, worst_level_at = 0.0;
+  const char* worst_level_channel = "left";
   for (size_t second = 0; second + 1 < mix.size() / music::kRate; ++second) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
+    Comparison channels[2];
     for (size_t i = second * music::kRate; i < (second + 1) * music::kRate; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        const double x = c ? mix.r[i] : mix.l[i];
-        const double y = d.samples[2 * i + c];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
+      channels[0].add(mix.l[i], d.samples[2 * i]);
+      channels[1].add(mix.r[i], d.samples[2 * i + 1]);
+    }
+    // The level comes first: it also judges a second that is silent on one side only, where the
+    // correlation is skipped or is 0/0.
+    for (int c = 0; c < 2; ++c) {
+      const double level = channels[c].level_db();
+      if (std::fabs(level) > std::fabs(worst_level)) {
+        worst_level = level;
+        worst_level_at = static_cast<double>(second);
+        worst_level_channel = c ? "right" : "left";
       }
     }
-    if (xx < 1e-6) continue;  // silence: nothing to compare
-    const double correlation = xy / std::sqrt(xx * yy);
+    if (channels[0].xx + channels[1].xx < 1e-6) continue;  // silence: no waveform to compare
+    const double correlation = stereo_correlation(channels[0], channels[1]);
     if (correlation < worst) {
       worst = correlation;
       worst_at = static_cast<double>(second);
     }
   }
   std::printf("lowest correlation %.5f in the second from %.0f s\n", worst, worst_at);
+  std::printf("largest level difference %+.2f dB, %s channel, in the second from %.0f s\n", worst_level,
+              worst_level_channel, worst_level_at);
   EXPECT_GT(worst, 0.98) << "at " << worst_at << " s: run scripts/make-music.sh and commit the result";
+  EXPECT_LT(std::fabs(worst_level), kLevelToleranceDb)
+      << worst_level_channel << " channel at " << worst_level_at
+      << " s: run scripts/make-music.sh and commit the result";
+
+  // Frames past the end of the render may only be silence (0.003 is about -50 dBFS).
+  float tail_peak = 0.0f;
+  for (size_t i = 2 * mix.size(); i < d.samples.size(); ++i) {
+    tail_peak = std::max(tail_peak, std::fabs(d.samples[i]));
+  }
+  EXPECT_LT(tail_peak, 0.003f) << "sound after the render: run scripts/make-music.sh and commit the result";
 }
